Some checks in the query tests can pass although the program failed. Several runs compare only standard output, so a run that writes the expected bytes and then exits with an error, or crashes, still counts as good. The run against a missing database file and the reference run of the sqlite3 shell judge the exit code without asking whether the process ended normally. Every run whose output is expected to be right should also have to succeed, and a crash should never pass for an ordinary exit. Failures should show the program's error text.

The fixture already has the right idea about exit codes. At the end of `query`, `r.status` takes `p.exitCode()` only when `p.exitStatus()` is `QProcess::NormalExit`, and otherwise it is -1, so a crash cannot be mistaken for status 0. The trouble is that some checks never look at `status`, and two runs bypass this conversion because they read `exitCode()` from a `QProcess` of their own.

The first group is the runs that compare only `out`. In the JSON test these are `same`, `none` and `header`. Two row counts do the same: the one that expects 11 rows after the `returning` insert, and the one that looks for id 50. The `:date` binding case compares `r.out` and prints `r.err` if the bytes differ, but it does not check `r.status` either. In all of these, the status is computed and then dropped.

Take the count after the insert. Suppose the program writes `n\n11\n`, then fails while it ends its work and exits with status 1. Today `query(...).out` equals `QByteArray("n\n11\n")` and the check passes, although the run failed. With the new lines the output still matches, but the status is compared with 0 as well, so the test fails and shows the SQL text and whatever the program wrote to standard error.

The empty JSON result behaves the same way with a crash. If the program prints `[]\n` and then dies from a signal, `status` is -1 and `none.out` is still `[]\n`. The present comparison accepts that. Under the new lines, -1 against 0 is a failure, while a clean run with the same bytes passes as before.

I could put an `EXPECT_EQ` on the status beside each of these comparisons, but the count checks use the result of `query` as a temporary, so each would need a named variable just to carry the status. Instead I add `outputOf`, which runs the query, expects status 0 and returns the bytes. A test that only cares about output then cannot forget the status. For the `:date` case I keep `r` and add the status line, because that test already reuses `r` and checks the status of its first run in the same form.

`outputOf` uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macros need a function that returns void. That also suits the purpose: the caller still compares the bytes, so one failing run reports both the wrong status and any difference in the output. A failure inside the helper points at the helper's own line, so the message carries the SQL text to show which run it was.

The second group is the run against `nothere.db3`. It starts its own `QProcess` because `query` always passes `server()`, and it then compares `p.exitCode()` with 1. Qt documents the exit code as valid only after a normal exit. On Unix I believe a crashed process reports its signal number there, so death by signal 1 would probably read as 1. The message check on standard error narrows this down, but a process that prints the message and then dies that way could still pass as an orderly refusal.

Repeating the `exitStatus()` test there would work, but it would leave two copies of the start, write, close and wait sequence. I prefer to let the shared code take the server text as a parameter. `queryOn` is the old body with `serverText` in place of `server()`, and `query` becomes a call to it with `server()`, so the calls to `query` that stay keep their form and their command line. The missing-file run then gets -1 for a crash without any code of its own.

That move changes two incidental things for the missing-file run. It now starts in the data folder, and it gets the shared finish limit in place of its own 60000 milliseconds. Neither weakens what is checked, because the command line is the same: `query`, `--server`, the server text and the final `-`. A start failure or a timeout also still fails the test, through `ADD_FAILURE` in the shared code, and the returned status of -1 fails the comparison with 1 as well. I also print standard error when the expected message is absent, which the present line does not do.

The sqlite3 shell is a different program with different arguments, so it does not belong in `queryOn`. There I only require `QProcess::NormalExit` before the exit code is read. On Unix a crash would most likely show up as a nonzero code and fail anyway, but the message would then present a signal as if it were an exit code. Checking the exit status first makes the reference run sound on its own terms, and `errorString()` says what happened. This one can be an `ASSERT`, since it sits directly in a test body.

I leave the expected bytes as they are. None of the new checks needs a change in the program: these runs are plain selects that are expected to give a complete result, so status 0 is what they should already return. I do not require standard error to be empty in `outputOf`, because the problem is failed runs that pass, and a notice on standard error would not be a failure.

What the tests should pin down afterwards is simple. A run with the right bytes and any status but 0 fails, whether that status is an error code or the -1 of a crash. The missing file must still be refused with status 1 and the text `no such database file`, and the file must still not exist after the run. The shell's rows serve as a reference only when the shell itself has ended normally with code 0.

@@ -73,15 +73,17 @@
     // --server takes.
     QString server() const { return QStringLiteral("SQLITE:") + database(); }
 
-    // Runs kelvora-sql query --server SERVER EXTRA -, with the extra options before the final "-",
-    // which makes the program read the SQL text from standard input rather than from a file.
-    QueryRun query(const QStringList& extra, const QByteArray& sql) {
+    // Runs kelvora-sql query --server SERVERTEXT EXTRA -, with the extra options before the final
+    // "-", which makes the program read the SQL text from standard input rather than from a file.
+    // Tests start the program only through here, so that a crash is told from an exit code in one
+    // place.
+    QueryRun queryOn(const QString& serverText, const QStringList& extra, const QByteArray& sql) {
         QueryRun r;
         QProcess p;
         // The working folder is the data folder, so any relative path the program uses resolves
         // inside it.
         p.setWorkingDirectory(dataDir());
-        p.start(Program(), QStringList{QStringLiteral("query"), QStringLiteral("--server"), server()} + extra + QStringList{"-"});
+        p.start(Program(), QStringList{QStringLiteral("query"), QStringLiteral("--server"), serverText} + extra + QStringList{"-"});
         // A program that does not start within 10 seconds is a test failure, and r comes back with
         // status -1 so the callers' status checks fail as well.
         if (!p.waitForStarted(10000)) {
@@ -103,6 +105,18 @@
         r.out = p.readAllStandardOutput();
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
+    }
+
+    // The same on values.db3, the file that SetUp fills.
+    QueryRun query(const QStringList& extra, const QByteArray& sql) { return queryOn(server(), extra, sql); }
+
+    // The standard output of a query on values.db3 that must succeed. A run can write all the
+    // expected bytes and fail after that, so the output alone does not show that it went well; the
+    // message carries the SQL text because the failure is reported at this line, not the caller's.
+    QByteArray outputOf(const QStringList& extra, const QByteArray& sql) {
+        const QueryRun r = query(extra, sql);
+        EXPECT_EQ(r.status, 0) << sql.toStdString() << ": " << r.err.toStdString();
+        return r.out;
     }
 };
 
@@ -197,17 +211,17 @@
     EXPECT_EQ(doc.array().size(), 11);
 
     // A repeated column name stays a separate key; a result without rows is an empty array.
-    const QueryRun same = query({QStringLiteral("--format"), QStringLiteral("json")}, "select 1 as a, 2 as a, 'x' as A");
+    const QByteArray same = outputOf({QStringLiteral("--format"), QStringLiteral("json")}, "select 1 as a, 2 as a, 'x' as A");
     // The second "a" becomes a_2, so no value is lost to a repeated key, while "A" differs from
     // "a" only by case and keeps its name.
-    EXPECT_EQ(same.out, QByteArray("[\n{\"a\":1,\"a_2\":2,\"A\":\"x\"}\n]\n"));
-    const QueryRun none = query({QStringLiteral("--format"), QStringLiteral("json")}, "select * from t where id < 0");
+    EXPECT_EQ(same, QByteArray("[\n{\"a\":1,\"a_2\":2,\"A\":\"x\"}\n]\n"));
+    const QByteArray none = outputOf({QStringLiteral("--format"), QStringLiteral("json")}, "select * from t where id < 0");
     // A result with no rows is written as "[]\n" on one line, not as the opening and closing lines
     // with nothing between them.
-    EXPECT_EQ(none.out, QByteArray("[]\n"));
-    const QueryRun header = query({}, "select id, txt from t where id < 0");
+    EXPECT_EQ(none, QByteArray("[]\n"));
+    const QByteArray header = outputOf({}, "select id, txt from t where id < 0");
     // CSV still writes the header line when there are no rows.
-    EXPECT_EQ(header.out, QByteArray("id,txt\n"));
+    EXPECT_EQ(header, QByteArray("id,txt\n"));
 }
 
 TEST_F(KelvoraSqlQueryTest, ResultsOfManyBlocksComeWholeInEveryFormat) {
@@ -266,20 +280,15 @@
     // still 11: what the statement changed did not stay in the file.
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QByteArray("id\n99\n"));
-    EXPECT_EQ(query({}, "select count(*) as n from t").out, QByteArray("n\n11\n"));
+    EXPECT_EQ(outputOf({}, "select count(*) as n from t"), QByteArray("n\n11\n"));
 
     // Arguments: a missing database file is not created; bad options are usage errors.
-    QProcess p;
     const QString missing = dataPath(QStringLiteral("nothere.db3"));
-    // This run needs its own server text, so it builds the command line itself instead of using
-    // query, which always names values.db3.
-    p.start(Program(), {QStringLiteral("query"), QStringLiteral("--server"), QStringLiteral("SQLITE:") + missing, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    p.write("select 1");
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("no such database file")));
+    // This run needs its own server text, since query always names values.db3. Status 1 is the
+    // program's own refusal: a crash would give -1.
+    const QueryRun refused = queryOn(QStringLiteral("SQLITE:") + missing, {}, "select 1");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("no such database file"))) << refused.err.toStdString();
     // The missing file must still be absent after the failed run, so the attempt to open it did
     // not create an empty database.
     EXPECT_FALSE(QFileInfo::exists(missing));
@@ -360,6 +369,8 @@
         // serves as the reference here.
         p.start(shell, {QStringLiteral("-json"), database(), QString::fromUtf8(q)});
         ASSERT_TRUE(p.waitForFinished(60000));
+        // The exit code is valid only after a normal exit, so a crashed shell is ruled out first.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         QString error;
         const QList<QVariantMap> mine = JsonRows(ours.out, &error);
@@ -395,6 +406,7 @@
     // null, so the is null test holds.
     r = query({QStringLiteral("--bind"), QStringLiteral("d:date=2020-01-02"), QStringLiteral("--bind-null"), QStringLiteral("x")},
               "select id from t where d = :d and :x is null");
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QByteArray("id\n1\n")) << r.err.toStdString();
     r = query({QStringLiteral("--bind"), QStringLiteral("n=1")}, "select id from t where id = :n and txt = :missing");
     // A parameter with no value fails the run with status 1 before any statement runs, so standard
@@ -416,7 +428,7 @@
         EXPECT_TRUE(r.err.contains(QStringLiteral("more than one statement"))) << r.err.toStdString();
     }
     // No row has id 50, so the insert in the second text never ran.
-    EXPECT_EQ(query({}, "select count(*) as n from t where id = 50").out, QByteArray("n\n0\n"));
+    EXPECT_EQ(outputOf({}, "select count(*) as n from t where id = 50"), QByteArray("n\n0\n"));
 
     // Semicolons in text, quoted names and comments, closing ones, and a trigger's body are one statement.
     const struct {
